The packet writer works out the same facts about a code-block more than once. The bytes a layer takes from a block are computed separately for the length in the packet header and for the packet body, and the count of empty bit-planes is computed separately when its tag tree is filled and when it is coded. The byte total behind the rate control repeats the same lookup of coded lengths. If two of these copies drift apart, the file becomes undecodable without any error. Please give each of these facts one definition, with the encoder's output unchanged byte for byte.

The packet code depends on a few small facts about a block: how many passes a layer adds, how many bytes the first so many passes take, and how many of the band's bit-planes are empty. Today these facts are spelled out inline wherever they are needed. In Packet, the expression that picks from out of k.coded.length appears once when the length is written into the header and again when the bytes are sent. DataBytes has its own version of the same lookup, with an if around it for the case of no passes.

The empty bit-planes are in the same position. Packets computes mb as guard_ + b.exponent - 1 and stores mb - k.coded.planes in the zero_planes tree. Packet computes mb again and codes the tree with mb - k.coded.planes + 1 as the threshold. The threshold has to be at least one above the stored value, otherwise the decoder does not learn the value at that point. Nothing in the code says that the two expressions are one quantity.

The results are correct today, so the problem is one of maintenance. A header that announces a length different from the number of bytes that follow shifts everything after it in the codestream, and the encoder would still return success. The delicate part is the off-by-one convention: cut holds a count of passes, while length is indexed by pass, so each lookup needs a minus one and a special case for zero. I want that convention written once.

The pass and byte facts depend only on the block's own cut and coded members, so they belong on Block as small const members: PassesBefore, PassesIn and BytesOf. The passes lambda in Packet then has no reason to exist, because it is the same subtraction confined to one function. The alternative is another local lambda in Packet for the byte range, but DataBytes could not use it and the zero-pass case would remain in two places. Storing byte offsets per layer in each block is also possible, but it adds state that must be refreshed whenever the cuts change, which is a poor trade for one array lookup.

The count of empty planes is different, since it needs guard_ from the encoder and the exponent from the band. I make it a const member of Encoder named ZeroPlanes, which takes the band and the block. Packets stores its result and Packet passes its result plus one, so the relation between value and threshold is readable at the call. Both mb variables disappear.

Take a block whose passes end at 10, 25 and 40 bytes, with cut equal to 2 and then 3. For layer 1 the present lines give from as length[1], which is 25, and a length of 40 - 25 = 15. The new lines give BytesOf(3) - BytesOf(2), which is also 15. If cut is 0 and then 3, the present condition makes from 0 and the length 40, while BytesOf(PassesBefore(1)) is BytesOf(0), again 0, with the same 40. For the planes, guard_ 2, exponent 8 and 6 coded planes give mb = 9, a stored value of 3 and a threshold of 4, and ZeroPlanes returns the same 3.

The edge cases are layer 0, where there is no earlier cut to read, and a block that has no passes yet. PassesBefore answers 0 for layer 0 without touching cut, and BytesOf answers 0 for 0 passes without touching length. I keep the early return for blocks that add nothing to a layer, both in the header and in the body, so the order and number of the calls to out.Put do not change. In DataBytes a block with no passes now adds 0 instead of being skipped, which gives the same total.

No signature that the driver or the tests call is affected. A useful test compresses a fixed picture with several layers, in both reversible and lossy coding, and compares the bytes with those the encoder writes before the change. The picture should include a block that first appears in a later layer and one that adds passes in two layers, because those cases use both branches of each lookup. Decoding the result would additionally confirm that the header lengths and the packet bodies agree.

@@ -62,6 +62,12 @@
   // Packet-header state.
   int32_t lblock = 3;
   bool included = false;
+
+  // Passes included before layer l, and the passes layer l adds.
+  int32_t PassesBefore(int32_t l) const { return l ? cut[l - 1] : 0; }
+  int32_t PassesIn(int32_t l) const { return cut[l] - PassesBefore(l); }
+  // Bytes of the block's first `passes` passes.
+  uint32_t BytesOf(int32_t passes) const { return passes ? coded.length[passes - 1] : 0; }
 };
 
 // A tag tree over a grid of leaves: the values the decoder learns, level
@@ -603,10 +609,7 @@
 
   uint64_t DataBytes(double lambda) {
     uint64_t total = 0;
-    ForEachBlock([&](Block &k) {
-      const int32_t p = CutAt(k, lambda);
-      if (p) total += k.coded.length[p - 1];
-    });
+    ForEachBlock([&](Block &k) { total += k.BytesOf(CutAt(k, lambda)); });
     return total;
   }
 
@@ -693,7 +696,6 @@
             k.lblock = 3;
             k.included = false;
           }
-          const int32_t mb = guard_ + b.exponent - 1;
           for (PrecinctPart &pp : b.precincts)
             for (int32_t y = 0; y < pp.bh; ++y)
               for (int32_t x = 0; x < pp.bw; ++x) {
@@ -705,7 +707,7 @@
                     break;
                   }
                 pp.inclusion.Set(x, y, first);
-                pp.zero_planes.Set(x, y, mb - k.coded.planes);
+                pp.zero_planes.Set(x, y, ZeroPlanes(b, k));
               }
         }
     const int32_t nc = image_.components, nr = levels_ + 1;
@@ -763,9 +765,14 @@
     }
   }
 
+  // The band's magnitude planes above the block's first coded one: the
+  // value its leaf of the zero-plane tag tree holds.
+  int32_t ZeroPlanes(const Band &band, const Block &k) const {
+    return guard_ + band.exponent - 1 - k.coded.planes;
+  }
+
   // The packet of layer l of precinct p of a resolution.
   void Packet(int32_t l, Resolution &res, int32_t p, Out &out) {
-    auto passes = [l](const Block &k) { return k.cut[l] - (l ? k.cut[l - 1] : 0); };
     // The code-blocks of the precinct, band by band, row by row.
     auto each = [&res, p](auto fn) {
       for (Band &b : res.bands) {
@@ -776,7 +783,9 @@
       }
     };
     bool any = false;
-    each([&](Band &, PrecinctPart &, int32_t, int32_t, Block &k) { any = any || passes(k) > 0; });
+    each([&](Band &, PrecinctPart &, int32_t, int32_t, Block &k) {
+      any = any || k.PassesIn(l) > 0;
+    });
     header_.clear();
     HeaderBits bits(&header_);
     if (!any) {
@@ -788,20 +797,18 @@
     bits.Put(1);
     auto put = [&bits](int bit) { bits.Put(bit); };
     each([&](Band &b, PrecinctPart &pp, int32_t x, int32_t y, Block &k) {
-      const int32_t n = passes(k);
+      const int32_t n = k.PassesIn(l);
       if (!k.included) {
         pp.inclusion.Encode(x, y, l + 1, put);
         if (n == 0) return;
-        const int32_t mb = guard_ + b.exponent - 1;
-        pp.zero_planes.Encode(x, y, mb - k.coded.planes + 1, put);
+        pp.zero_planes.Encode(x, y, ZeroPlanes(b, k) + 1, put);
         k.included = true;
       } else {
         bits.Put(n > 0);
         if (n == 0) return;
       }
       PutPassCount(bits, n);
-      const uint32_t from = l && k.cut[l - 1] ? k.coded.length[k.cut[l - 1] - 1] : 0;
-      const uint32_t length = k.coded.length[k.cut[l] - 1] - from;
+      const uint32_t length = k.BytesOf(k.cut[l]) - k.BytesOf(k.PassesBefore(l));
       int32_t width = k.lblock + FloorLog2(static_cast<uint32_t>(n));
       while (length >> width) {
         bits.Put(1);
@@ -814,11 +821,9 @@
     bits.Finish();
     out.Put(header_.data(), header_.size());
     each([&](Band &, PrecinctPart &, int32_t, int32_t, Block &k) {
-      const int32_t n = passes(k);
-      if (n == 0) return;
-      const uint32_t from = l && k.cut[l - 1] ? k.coded.length[k.cut[l - 1] - 1] : 0;
-      const uint32_t to = k.coded.length[k.cut[l] - 1];
-      out.Put(k.coded.data.data() + from, to - from);
+      if (k.PassesIn(l) == 0) return;
+      const uint32_t from = k.BytesOf(k.PassesBefore(l));
+      out.Put(k.coded.data.data() + from, k.BytesOf(k.cut[l]) - from);
     });
   }
 
